The progress tests read replica-progress.json through load, but never through load_advice, the read the primary uses. Its promise is that a replica holding the lock cannot stop the primary, and a regression there would go unnoticed. Please cover it. It should return an empty map when no replica has reported yet, and fail on a damaged file without blaming the lock. When the lock stays held, it should fail in bounded time with LockFailed naming the lock file, leave the document alone and work again once the lock is free. A briefly held lock should merely delay it.

The header gives two ways to read the progress map. load takes the exclusive flock and blocks for as long as it must. load_advice is documented as the same read for the primary, except that it waits at most two seconds for the lock and then returns LockFailed naming the lock file. These tests go through load and decode_text, so the variant with the more delicate contract has no check here at all.

The gap matters because of who shares the file. Replicas of other users write it, and any of them may hold replica-progress.lock. If load_advice were changed to take the blocking lock that load takes, the primary would hang behind a stuck replica, and the checks on load and record_progress would still pass. The opposite mistake, giving up on the first failed attempt, would be just as quiet: the primary would go without progress data whenever a replica happened to be writing.

Two of the cases belong in RecordLowerThenReset, because that test already puts the directory into the states they need. At its start the side directory does not exist and load returns an empty map. Later the file holds the single character "{" and load fails. A load_advice call beside each of those loads checks the documented equivalence without a second setup.

For the missing file, load gives an empty map today and the test stops there. With the new check, load_advice on the same path must also succeed with an empty map. That is a likely state for a primary that starts before any replica has reported. I make the call before the first record_progress, since a report creates the file and the state would be gone.

For the damaged file, load on "{" fails and the file is then compared with "{" to show that it was not touched. I put load_advice between those two checks, so the existing byte comparison covers both reads. I also require that the error kind is not LockFailed. Nobody holds the lock at that moment, and an error that blamed the lock would send an operator looking for a stuck process when the file is simply broken. I do not pin the exact decoder message, because this test is not about its wording.

The held lock needs something to hold it. Forking a child, as TwoProcessesKeepBothEntries does, is possible, but the parent would then need a signal that the child has the lock and another way to tell it to let go. An flock belongs to the open file description, not to the process, so a second descriptor opened in the test process conflicts with the one load_advice opens. A small RAII class, HeldLock, that opens the lock file and takes LOCK_EX is therefore enough, and it behaves towards load_advice as a foreign process would.

HeldLock opens the file without O_CREAT. Both tests that use it call record_progress first, which takes the lock and so leaves the lock file in place. If the lock file ever moved to another name, the open would fail, held() would be false, and the ASSERT_TRUE on held() would say so at once. Creating the file would instead lock something the production code never looks at, and the failure would be harder to understand. I take the lock with LOCK_NB for a similar reason: a lock leaked by record_progress should fail the test and not hang it.

AdviceGivesUpOnHeldLock is the central case. It records replica "a" with epoch 3 and index 7, holds the lock and calls load_advice. By the header the result is an error of kind LockFailed whose text contains replica-progress.lock. I search for the file name only and leave the rest of the sentence free, because the header promises the name and not the wording.

The duration needs some care. The contract says at most two seconds, but a loaded machine can add scheduling delay, so a bound of exactly two seconds would be fragile. I compare against ten seconds, which still separates a limited wait from one that has become far longer. I set no lower bound here, since the header gives only a maximum. An implementation that blocked forever would hang this test and not fail it neatly, but it would not pass unnoticed either.

The same test then checks that giving up has no side effects. The bytes of replica-progress.json must equal those read before the lock was taken. After release(), a further load_advice must return the map with "a" at {3, 7}. That shows the failure is not sticky and that a primary which lost one round can carry on with the next.

AdviceWaitsOutAShortHold covers the other side. A thread releases the lock after 200 milliseconds while load_advice is being called, and the call must succeed with "b" at {4, 9}. An implementation that tried the lock once and returned would normally fail here, although it would pass the test above. The 200 milliseconds leave a wide margin below the two-second limit. The thread is joined before any ASSERT, because leaving the function with a joinable std::thread would terminate the whole test program.

The cost is running time. The give-up test has to sit through the wait, so it probably takes about two seconds, and the short hold adds a fraction of a second. I accept that, since the limit is not a parameter of load_advice and the behaviour cannot be seen without waiting for it. One test that reaches the limit is enough, so the other cases stay clear of it.

What remains is small. The system headers for open and flock, together with chrono and thread, have to be included. HeldLock goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source. The new tests stand before TwoProcessesKeepBothEntries, which keeps the comment that calls the forking test the last one true. Both descriptive comments gain a mention of the lock wait. Production code does not change, because each expectation comes from what the header already promises.

@@ -1,13 +1,17 @@
-// replica-progress.json: decoding rules, reports that move backwards, reset, and two
-// processes recording at once.
+// replica-progress.json: decoding rules, reports that move backwards, reset, the primary's
+// limited wait for the lock, and two processes recording at once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "files.h"
 #include "replication/progress.h"
@@ -22,7 +26,8 @@
 // calls on a sidecar directory. The table feeds strings straight to the decoder, while the later
 // tests go through the disk and compare the exact bytes left there. State lives in the one JSON
 // file, so each record call has to merge its entry into what other callers wrote. The last test
-// forks two writers and checks that neither loses the other's entry.
+// forks two writers and checks that neither loses the other's entry. The two before it hold the
+// lock file themselves, to check how load_advice waits for it and when it gives up.
 TEST(Progress, DecodeTable) {
   struct Case {
     std::string text;
@@ -72,6 +77,10 @@
   auto empty = ReplicaProgressEnvelope::load(side);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The primary may start before any replica has reported; its read gives the same answer.
+  auto advice = ReplicaProgressEnvelope::load_advice(side);
+  ASSERT_TRUE(advice) << advice.error().to_string();
+  EXPECT_TRUE(advice->empty());
   // The quote in the id must come out escaped in the file and unescaped in the loaded map.
   ASSERT_TRUE(ReplicaProgressEnvelope::record_progress(side, "r\"1", 1, 50));
   ASSERT_TRUE(ReplicaProgressEnvelope::record_progress(side, "r\"1", 1, 20));
@@ -88,12 +97,84 @@
     std::ofstream(side + "/replica-progress.json") << "{";
   }
   EXPECT_FALSE(ReplicaProgressEnvelope::load(side));
+  auto damaged = ReplicaProgressEnvelope::load_advice(side);
+  ASSERT_FALSE(damaged);
+  // Nobody holds the lock here, so the error must not blame it.
+  EXPECT_NE(damaged.error().kind(), DbErrorKind::LockFailed);
   EXPECT_EQ(slurp(side + "/replica-progress.json"), "{");
   // Recording has to create a usable document here, although the load just above failed on the
   // same bytes.
   EXPECT_TRUE(ReplicaProgressEnvelope::record_progress(side, "x", 1, 1));
   EXPECT_EQ(slurp(side + "/replica-progress.json"),
             R"({"version":1,"replicas":{"x":{"epoch":1,"applied_log_index":1}}})");
+}
+
+namespace {
+
+// Holds the flock on a sidecar's lock file as a replica in another process would. An flock
+// belongs to the open file description, so this one also keeps out the descriptors that the
+// calls under test open in the same process. The lock file must exist already.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& sidecar)
+      : fd_(::open((sidecar + "/replica-progress.lock").c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+}  // namespace
+
+TEST(Progress, AdviceGivesUpOnHeldLock) {
+  ScratchDir dir;
+  const std::string side = dir.file("side");
+  ASSERT_TRUE(ReplicaProgressEnvelope::record_progress(side, "a", 3, 7));
+  const std::string before = slurp(side + "/replica-progress.json");
+  HeldLock lock(side);
+  ASSERT_TRUE(lock.held());
+  const auto start = std::chrono::steady_clock::now();
+  auto m = ReplicaProgressEnvelope::load_advice(side);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), DbErrorKind::LockFailed);
+  EXPECT_NE(m.error().to_string().find("replica-progress.lock"), std::string::npos) << m.error().to_string();
+  // The limit is two seconds; the rest is margin for a loaded machine.
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // Giving up leaves the document alone, and the next read after the release succeeds.
+  EXPECT_EQ(slurp(side + "/replica-progress.json"), before);
+  lock.release();
+  auto again = ReplicaProgressEnvelope::load_advice(side);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, (ReplicaProgressMap{{"a", {3, 7}}}));
+}
+
+TEST(Progress, AdviceWaitsOutAShortHold) {
+  ScratchDir dir;
+  const std::string side = dir.file("side");
+  ASSERT_TRUE(ReplicaProgressEnvelope::record_progress(side, "b", 4, 9));
+  HeldLock lock(side);
+  ASSERT_TRUE(lock.held());
+  // Well inside the two seconds: the read has to wait for the lock, not fail on the first try.
+  std::thread releaser([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.release();
+  });
+  auto m = ReplicaProgressEnvelope::load_advice(side);
+  releaser.join();
+  ASSERT_TRUE(m) << m.error().to_string();
+  EXPECT_EQ(*m, (ReplicaProgressMap{{"b", {4, 9}}}));
 }
 
 TEST(Progress, TwoProcessesKeepBothEntries) {
